The baseline prints only the step count, CMAR, PC, C and R0..R7 after a run. A workload that leaves its results in main memory can therefore end with wrong words there and still look like a match with the simulator, and timing two programs that computed different things tells us nothing.

Let the user optionally have main memory written out after the run as a load file this program can read back, and optionally have it compared with an expected load file. Differences should be reported and give a distinct exit status. Runs with the present three arguments must behave as they do now.

After the step loop, `main` prints one line with the steps, `CMAR`, `PC`, `C` and the eight words of `R`, closes `PRINTER` if it is open, and returns 0. Nothing in that output depends directly on `MM`. The header comment says the simulator's Dump command shows the same registers after the same run, so for a workload that prints nothing to `KALV.LPT` that line is the only thing to hold against the simulator today.

That is thin evidence for a baseline whose purpose is a side-by-side timing. A program that sorts or copies a table leaves its result in main memory, and its registers at the end are mostly loop counters and addresses. If one of the two simulators stores a wrong word, the counters can still agree and the comparison looks sound.

Take a run that should leave 0006 at address 1234 but leaves 0005 there, with the same registers either way. At present both outcomes print the same line and exit with status 0. With the check in place, the registers line is unchanged, but stderr also gets `MM 1234: 0005, expected 0006` and a line saying that main memory differs from the named file in 1 word(s), and the status is 3.

I want both a way to write memory out and a way to compare it. Writing alone would leave the comparison to a text diff, which is sensitive to the order of lines, to the number of address digits and to whether zero words are listed. Comparing the loaded contents ignores all of that. Comparing alone would give no easy way to produce an expected file from a run that is already trusted.

The load file is the natural format, because `load` already defines it: a first line that tells the kind, then a hex address and, for main memory, a hex value from column 6. I write the address with five digits and one space, so the value starts at offset 6. Address 1234 holding 0005 becomes `01234 0005`, which reads back as the same address and value. It is also well above the seven characters below which `load` skips a line.

The first line needs some care. `load` only asks whether it starts with `C`, but the simulator may be stricter, and that still has to be checked. So I keep the first line of the main memory file that was loaded and write it back at the top of the saved one. If no such file was loaded, the line is plain `MM`, which this program accepts as main memory. Whether the simulator accepts it too is part of the same check.

Words of zero are left out of the saved file. `MM` is a static array, so it starts as zeros, and loading the saved file into a fresh process gives the same contents. The check follows the same rule in the other direction: an address missing from the expected file is expected to be zero. A stray store outside the listed addresses is therefore caught, as long as it stored something other than zero.

The expected contents need their own array, so `load` takes the destination for main memory words as a parameter. I prefer that to a second parser, because two readers of one format tend to drift apart. The first two files still go to `MM` and can still be either kind. The expected file must be main memory: a control memory file there would otherwise write into `CM` and change the program about to run, so it ends the program with a message and status 1.

I read the expected file before the run. A mistyped name then fails at once and not after a long run. It also means the saved file may have the same name as the expected one: the old contents are already in memory when the new file is written, so the check still compares against what the user had.

On the command line I stay with positional arguments and `-` for none, as the first two files already work. The fourth argument names the file to write and the fifth the file to check against, so checking without saving is done by passing `-` as the fourth. Option letters would need a small parser for no gain. Calls with five or six values in `argc` used to get the usage message and status 2; now they are valid, and the usage text shows the longer form.

The exit status has to stay useful to a script. Status 1 already means that a file could not be loaded and 2 means wrong usage, so a mismatch gets 3. A file that cannot be written gives 1, in line with the loading errors. Since saving comes before checking, a failed save ends the program before any difference is reported, which seems acceptable because the run has to be repeated anyway. The reports go to stderr, so stdout keeps its single line for whatever reads it.

A run that goes badly wrong can differ in thousands of words, so I list the first 16 differences and then give the full count. Another edge is a run cut off by STEPS just after a write was requested: `MEM` carries that request into the next cycle, so the word is not yet in `MM`. I leave that as it is and say so in a comment, since completing the write would show a state the machine had not reached after that many steps.

The timing is the one thing this must not disturb. All the new work happens before the first step or after the last one, and with three arguments both names are `-`, so `save` and `check` return immediately. When they are used, the file work does count in the time of the whole process, so the check belongs in a separate, untimed run. The header comment also needs its "no reports" narrowed to faults, because a mismatch is now reported.

A test should pin down the round trip first: load a main memory file, run 0 steps, save it, then run 0 steps again with the saved file both loaded and expected, and see status 0. Changing one value in the expected file should then give one reported address and status 3. A control memory file as the fifth argument should give status 1, and a call with three arguments should print exactly the line it prints now with status 0.

@@ -1,14 +1,23 @@
 // A naive KALVO-3 simulator in one file: the benchmark's side-by-side
 // baseline. Globals, one switch per field, every step of every cycle, the
-// word decoded afresh at each fetch; no console, no break points, no reports
-// (a fault only stops the run). bench/run.sh builds it with -O2 and times it
-// against the simulator on the same workloads.
+// word decoded afresh at each fetch; no console, no break points, no fault
+// reports (a fault only stops the run). bench/run.sh builds it with -O2 and
+// times it against the simulator on the same workloads.
 //
-//   naive CM-FILE|- MM-FILE|- STEPS
+//   naive CM-FILE|- MM-FILE|- STEPS [SAVE-FILE|- [CHECK-FILE|-]]
 //
 // Loads the two load files ("-" for none), runs from CMAR 0 for STEPS
 // micro-cycles or until a halt or a fault, and prints the steps made and the
 // registers (the simulator's Dump command shows the same after the same run).
+//
+// The registers say little about a workload that leaves its results in main
+// memory. SAVE-FILE gets main memory after the run, as a load file that can
+// be given as MM-FILE or CHECK-FILE later. CHECK-FILE is a main memory load
+// file with the contents expected after the run; an address it does not give
+// is expected to be zero. Differences are listed on stderr.
+//
+// Exit status: 0 for a run (and a check that found no difference), 1 for a
+// file that cannot be used, 2 for wrong usage, 3 for a check that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,10 @@
 static uint16_t R[8], IR, FSR, LBUS, RBUS, ABUS, SBUS, IOBUS, STACK[8];
 static uint32_t PC, MAR, CMAR;
 static unsigned C;
+// Not part of the machine: WANT is the main memory expected after the run, and HEAD the first line
+// for a saved main memory file, taken from the last main memory file loaded into MM.
+static uint16_t WANT[65536];
+static char HEAD[256] = "MM";
 // MEM and IO carry a request into the next cycle: MEM 1 is a read at MAR and 2 a write; IO 1 is a
 // pending read from READER and 2 a pending write to PRINTER. SP counts the return addresses held
 // in STACK.
@@ -35,8 +48,9 @@
 
 // The first line only tells the kind: a leading 'C' makes the file control memory, anything else
 // main memory. Each later line gives a hex address and, from column 5 (control) or 6 (main), a hex
-// value.
-static void load(const char *name)
+// value. Main memory words go to `mm`, which is MM for the machine's own memory or WANT for the
+// contents to check against.
+static void load(const char *name, uint16_t *mm)
 {
     if (strcmp(name, "-") == 0) return;
     FILE *f = fopen(name, "r");
@@ -45,6 +59,17 @@
     // An empty file ends the program with status 1 and no message.
     if (!fgets(line, sizeof line, f)) exit(1);
     const bool cm = line[0] == 'C';
+    // Control memory has no place in the expected contents, and loading it here would change the
+    // program that is about to run.
+    if (cm && mm != MM) {
+        fprintf(stderr, "%s: not a main memory file\n", name);
+        exit(1);
+    }
+    // Keep the first line without its line end, so that save can write it back.
+    if (!cm && mm == MM) {
+        line[strcspn(line, "\r\n")] = '\0';
+        strcpy(HEAD, line);
+    }
     while (fgets(line, sizeof line, f)) {
         if (strlen(line) < 7) continue;
         unsigned long address = strtoul(line, nullptr, 16);
@@ -52,9 +77,46 @@
         // Addresses are masked to the memory's size, so a too-large address wraps instead of
         // writing past the array.
         if (cm) CM[address & 0xFFF] = value;
-        else MM[address & 0xFFFF] = static_cast<uint16_t>(value);
+        else mm[address & 0xFFFF] = static_cast<uint16_t>(value);
     }
     fclose(f);
+}
+
+// Writes main memory as a load file: address 0x1234 holding 5 gives "01234 0005", with the value at
+// column 6 where load looks for it. Words of zero are left out, since MM starts as zeros. A write
+// still pending in MEM when the run ends has not reached MM, so it is not in the file either.
+static void save(const char *name)
+{
+    if (strcmp(name, "-") == 0) return;
+    FILE *f = fopen(name, "w");
+    if (!f) { perror(name); exit(1); }
+    fprintf(f, "%s\n", HEAD);
+    for (unsigned address = 0; address <= 0xFFFF; address++) {
+        if (MM[address] != 0) fprintf(f, "%05X %04X\n", address, MM[address]);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) { perror(name); exit(1); }
+}
+
+// Compares all of main memory with WANT, which main has loaded from the file `name`, and tells
+// whether they are equal. Only the first differences are listed, because a run that went wrong
+// early can differ in thousands of words; the last line gives the full count.
+static bool check(const char *name)
+{
+    if (strcmp(name, "-") == 0) return true;
+    const unsigned listed = 16;
+    unsigned differing = 0;
+    for (unsigned address = 0; address <= 0xFFFF; address++) {
+        if (MM[address] == WANT[address]) continue;
+        if (differing < listed) {
+            fprintf(stderr, "MM %04X: %04X, expected %04X\n", address, MM[address], WANT[address]);
+        }
+        differing++;
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "main memory differs from %s in %u word(s)\n", name, differing);
+    return false;
 }
 
 // Picks one of R0..R3 by a two-bit IR field at `shift`, with `offset` wrapping within the four: IR
@@ -219,9 +281,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) { fprintf(stderr, "usage: naive CM-FILE|- MM-FILE|- STEPS\n"); return 2; }
-    load(argv[1]);
-    load(argv[2]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: naive CM-FILE|- MM-FILE|- STEPS [SAVE-FILE|- [CHECK-FILE|-]]\n");
+        return 2;
+    }
+    const char *const save_name = argc > 4 ? argv[4] : "-";
+    const char *const check_name = argc > 5 ? argv[5] : "-";
+    load(argv[1], MM);
+    load(argv[2], MM);
+    // Read before the run, so that a bad name fails at once and SAVE-FILE may be the same file.
+    load(check_name, WANT);
     // atoll gives 0 for text that is not a number, and then the registers are printed as loaded;
     // the step that stops the run is still counted.
     const long long limit = atoll(argv[3]);
@@ -235,5 +304,7 @@
     for (uint16_t r : R) printf(" %04X", r);
     printf("\n");
     if (PRINTER) fclose(PRINTER);
-    return 0;
-}
+    // Saved first, so that the file is there to look at when the check fails.
+    save(save_name);
+    return check(check_name) ? 0 : 3;
+}
